The scheduled-action tests state that a run only reads the files in "/ram/pdb/", but just one test checks it, for one uninstalled package. A run that deleted or rewrote the schedule of a disabled, enabled or refused package would pass unnoticed. Every test that schedules something should fail if a schedule file differs afterwards from what was written. The "--safe" run is also tested only with a scheduled disable. Please also cover a "--safe" run with a scheduled enable and with uninstalls of a plain package and a bundle, showing that the installed packages and their files stay in place.

The fixture's schedule() writes a word and a newline to "/ram/pdb/NAME/schedule" and then forgets about it. The test that ends with the read of "/ram/pdb/c/schedule" states the rule in its comment: schedules are only read. Its assertion, though, covers the single package c and the single word "uninstall". Nothing in schedule() helps another test make the same check, so each one would have to repeat the path and the word by hand.

That leaves a real hole. Suppose a run disabled a package a and then deleted "/ram/pdb/a/schedule", perhaps to mark the action as done. With the present lines, that loss goes unnoticed, because the assertion looks at c alone. The schedule files belong to the running system, so a run that consumes them changes something that is not its own, and the tests should say so.

I want the check to follow from calling schedule() rather than from remembering to ask for it. So schedule() records the name and word in a map, and a TearDown in the fixture reads each recorded file again and compares it with the word plus a newline. The alternative is a helper that each test calls at its end, but a new test can easily leave that call out, and a test that returns early from a failed ASSERT would skip it. TearDown runs in both cases, while root_ still exists, because the fixture's members are destroyed only after it.

In the example above, schedule("a", "disable") stores "disable" under the key "a". If the file is gone after the run, read() gives an empty optional, the comparison with "disable\n" fails, and the message carries the name a. If the file is untouched, read() gives "disable\n" and the check passes. For c the stored word is "uninstall" and the expected content is "uninstall\n", exactly what the existing assertion wants. I keep that assertion, since it documents the rule beside the uninstall it concerns.

A few edge cases need thought. A test that schedules nothing leaves the map empty, so the loop does nothing. The same holds when SetUp skips for lack of chroot rights, because the test body never runs. If a test scheduled the same package twice, the map would keep the last word, which is also what the file should hold, as writeFile presumably replaces the content. The path is now needed for both writing and checking, so I build it in one small function that the two share. The map needs its own standard header.

The second gap is the "--safe" run. The safe test that follows installs base and a, and it probably exercises just a disable, which only adds a file to the database. Uninstalls are the more delicate case, since applying one early would destroy files, and an enable would take away a "disabled" file. I add one test with all of these: an auto-disabled b to enable, a plain package c with two files to uninstall, and a bundle named gone with members g1 and g2 to uninstall. The package base stays unscheduled, so the run is never asked to remove everything.

After that run I expect status 0, "auto\n" still in the "disabled" file of b, and no "enabled" file beside it. The files of c and g1 must still hold the contents the fixture gave them, and the database directories of c, gone, g1 and g2 must still exist. "/flash/PCKGS_CHANGED" must be absent, while "/ram/MANIFEST" must exist, because the changes wait there. I do not pin how the manifest spells a removal: the tests should not fix a format that I would only be guessing at.

The new test also goes through TearDown, so it checks that a safe run leaves the three schedule files as they were. That matters especially there, because nothing has been applied yet. The program itself needs no change: the rule in the existing comment is the behaviour I rely on for the other tests. The one thing still to confirm by running the whole suite is that the rule holds for them too, including those where an action is refused.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     if (stopped()) return;
     ts::makeDirs(root_ / "/flash/var/pdb");
     ts::makeDirs(root_ / "/ram");
+  }
+
+  void TearDown() override {
+    // Schedules belong to the running system: whatever a run did with them, it only read them.
+    for (const auto& [name, word] : scheduled_) {
+      EXPECT_EQ(read(schedulePath(name)), word + "\n") << "schedule of " << name;
+    }
+    ChrootRightsTest::TearDown();
   }
 
   std::string dir(const std::string& name) const {
@@ -123,9 +132,15 @@
     ts::writeFile(dir(name) + "image", writer.bytes());
   }
 
+  // The schedule goes under /ram/pdb, apart from the /flash database it acts on.
+  static std::string schedulePath(const std::string& name) {
+    return "/ram/pdb/" + name + "/schedule";
+  }
+
+  // Writes the schedule and remembers it for the check in TearDown.
   void schedule(const std::string& name, const std::string& word) {
-    // The schedule goes under /ram/pdb, apart from the /flash database it acts on.
-    ts::writeFile(root_ / ("/ram/pdb/" + name + "/schedule"), word + "\n");
+    ts::writeFile(root_ / schedulePath(name), word + "\n");
+    scheduled_[name] = word;
   }
 
   ts::RunResult run(std::vector<std::string> args = {}) {
@@ -140,6 +155,7 @@
   bool exists(const std::string& inside) const { return ts::exists(root_ / inside); }
 
   ts::TempRoot root_;
+  std::map<std::string, std::string> scheduled_;  // package name -> scheduled word
 };
 
 // a is disabled, the auto-disabled b is enabled and c is uninstalled. Only the disable and enable
@@ -167,6 +183,30 @@
   EXPECT_EQ(read("/flash/PCKGS_CHANGED"), "");
   EXPECT_EQ(read("/flash/postlog"), "disabled a-1.0\nenabled b-1.0\n");
   EXPECT_EQ(read("/ram/pdb/c/schedule"), "uninstall\n");  // schedules are only read
+}
+
+TEST_F(ScheduleRun, SafeRunAppliesNoEnableOrUninstall) {
+  install({.name = "base"});
+  install({.name = "b", .disabled = "auto"});
+  install({.name = "c", .files = {"/flash/bin/c", "/flash/lib/c.so"}});
+  installBundle("gone", {{.name = "g1", .files = {"/flash/bin/g1"}}, {.name = "g2"}});
+  schedule("b", "enable");
+  schedule("c", "uninstall");
+  schedule("gone", "uninstall");
+
+  const auto result = run({"--safe"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read("/flash/var/pdb/b/disabled"), "auto\n");
+  EXPECT_FALSE(exists("/flash/var/pdb/b/enabled"));
+  for (const char* file : {"/flash/bin/c", "/flash/lib/c.so", "/flash/bin/g1"}) {
+    EXPECT_EQ(read(file), "contents of " + std::string(file)) << file;
+  }
+  for (const char* name : {"c", "gone", "g1", "g2"}) {
+    EXPECT_TRUE(exists("/flash/var/pdb/" + std::string(name))) << name;
+  }
+  // The changes wait in the manifest.
+  EXPECT_FALSE(exists("/flash/PCKGS_CHANGED"));
+  EXPECT_TRUE(exists("/ram/MANIFEST"));
 }
 
 TEST_F(ScheduleRun, SafeRunLeavesTheManifestForLater) {
